The form reader test that claims values of every kind covers texts, sets, lists, named constants and whole numbers, but no real number and no True or False. The recording component in these tests takes only texts, so nothing shows that a stored value reaches a setter as the right type.

Please cover reals, booleans, bounded integers, text lists, sets and plain words arriving at setters, and nil clearing an event or reference. Also cover the faults: a value of the wrong kind, a number outside a narrow integer type, and a stored value for a read-only property.

The starting point is the comment in BuildsTheTreeWithValuesOfEveryKind. It says the text exercises each value kind, then lists quotes, character codes, joined texts, sets, named constants, negative and hexadecimal numbers, and lists. A real such as 2.5 is not in that list, and neither is True or False. Both belong to the stored form format, so the comment promises more than the list delivers.

The second half of the gap is in TRecorder. It registers two properties, First and Second, and both are std::string. Its getters return an empty text, and its setters only write to the journal. It is therefore good at showing the order of calls, but it cannot show that a number or a boolean was converted on its way to the setter.

Conversion is where the interesting behaviour sits. PropertyTable::Property picks the conversion from the setter's parameter type. An integer type is range-checked, a double goes through AsDouble, a bool through AsBool, and an Identifier or a StringVector must match its own kind. A component with one property of each type reaches all of these through the reader, without depending on what a real control happens to register.

I could instead put these values into the existing large form, on properties of the standard controls. That ties the checks to whichever control has a suitable property, and I know of no control property that is a double or a narrow integer. Extending TRecorder is better, because the tests own it and its property types are fixed next to the checks.

I also consider a single Variant property that records whatever the reader produces. That would pin the reader's internal choice, for instance whether True arrives as a bool or as an Identifier. AsBool accepts both, so a component author cannot tell the difference. Typed setters check what a component really receives, which is the contract worth holding.

So TRecorder gains Ratio as a double, Flag as a bool, Level as a std::uint8_t, Lines as a StringVector and Word as an Identifier, plus a read-only Serial. The new setters store the value and note only the property name. I leave the value out of the journal because rendering a double as text would add a formatting question that has nothing to do with the reader. The getters give the exact value instead.

Take Level = $FF as an example. With the present table, Level is not registered, so the read fails with "Unknown property Level of class TRecorder". With the new table, the value converts to 255, the largest value of std::uint8_t, and the setter stores it. Level = 256 then fails with "Invalid value for property Level: expected an integer from 0 to 255, got 256", and Level = -1 gives the same text ending in -1.

Two conversions cross kinds on purpose, and they deserve a check of their own. AsDouble also accepts an integer, so Ratio = 3 must arrive as 3.0. AsInt also accepts a real with no fraction, so Level = 4.0 must arrive as 4. The second recorder in the new form uses both, together with a lower-case false and a set in place of a list.

A false Flag equals the member's initial value, so the getter alone would not prove that anything was set. The journal closes that hole. It must hold one entry for each property of both recorders, in file order and with the loading suffix, followed by the two Loaded lines. I also read the first recorder's properties back by name, because tools depend on that direction as well.

For wrong kinds, I want a table of property and value pairs, such as a quoted '2.5' for Ratio, 1 for Flag, 2.5 for Level and a quoted word for Word. The exact wording after the prefix comes from Variant and probably differs from kind to kind, so I compare only "Invalid value for property" with the property's name, plus line 3. The conversion runs before the setter is called, so the journal must stay empty. The window must also own no components afterwards.

The two range faults and the read-only fault have wording that I can state in full, so they go into the existing fault table with their complete reasons. The range text comes straight from the Convert template. The read-only text, "Property Serial is read-only", is the one that SetProperty documents. A small helper builds the three-line opening with one property line, so the property always stands on line 3 in both tables.

nil is the remaining word with a meaning of its own. Writing OnClick = nil on a fresh button proves only that nil is accepted, since the event is empty anyway. So the window gets a handler before the read, and the form's OnClick = nil has to remove it. The button covers nil for both Action and OnClick, and clicking it must reach no handler of the window.

Some comments become false and have to follow. The journal's comment says that the ordering test clears it, but two more tests will do so. The getters' comment says that they return nothing, which stays true only for First and Second. The table comments name just those two properties. The comment in the large test should describe the notations it covers and point to the typed checks for the rest. I keep that test's name, since the text it reads does not change.

I deliberately leave some forms out. I do not pin an empty set or an empty list, because the format describes lists of texts and sets by filled examples only, and a test should not settle that by accident. The same goes for naming one property twice in an object. std::uint8_t calls for the cstdint header, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Shared by every TRecorder and by the tests; the ordering test clears it before reading.
+// Shared by every TRecorder and by the tests; a test that checks it clears it before reading.
 std::vector<std::string> journal;
 
 // Writes each property it receives, with the loading state, and its Loaded, to the journal.
@@ -28,12 +29,26 @@
  public:
   using platform::TComponent::TComponent;
   std::string ClassName() const override { return "TRecorder"; }
-  // The getters return nothing; only the setters matter, since the reader writes each property
-  // through its setter.
+  // The getters of the two texts return nothing; only their setters matter, since the reader
+  // writes each property through its setter.
   std::string First() const { return ""; }
   void SetFirst(const std::string& v) { Note("First=" + v); }
   std::string Second() const { return ""; }
   void SetSecond(const std::string& v) { Note("Second=" + v); }
+  // One property for each other type a setter may take. These keep their value for the getter and
+  // write only their name to the journal.
+  double Ratio() const { return ratio_; }
+  void SetRatio(double v) { ratio_ = v; Note("Ratio"); }
+  bool Flag() const { return flag_; }
+  void SetFlag(bool v) { flag_ = v; Note("Flag"); }
+  std::uint8_t Level() const { return level_; }
+  void SetLevel(std::uint8_t v) { level_ = v; Note("Level"); }
+  const platform::StringVector& Lines() const { return lines_; }
+  void SetLines(const platform::StringVector& v) { lines_ = v; Note("Lines"); }
+  const platform::Identifier& Word() const { return word_; }
+  void SetWord(const platform::Identifier& v) { word_ = v; Note("Word"); }
+  // Registered without a setter, so a stored form must not give it a value.
+  int Serial() const { return 7; }
   void Loaded() override {
     // The base Loaded runs before the journal line, so that line is written once the base class
     // has finished its own work.
@@ -42,19 +57,31 @@
   }
   static const platform::PropertyTable& ClassProperties() {
     // Built once, chained to TComponent's table so the inherited properties stay known alongside
-    // First and Second.
+    // the recorder's own.
     static const platform::PropertyTable table = platform::PropertyTable(&platform::TComponent::ClassProperties())
                                                      .Property("First", &TRecorder::First, &TRecorder::SetFirst)
-                                                     .Property("Second", &TRecorder::Second, &TRecorder::SetSecond);
+                                                     .Property("Second", &TRecorder::Second, &TRecorder::SetSecond)
+                                                     .Property("Ratio", &TRecorder::Ratio, &TRecorder::SetRatio)
+                                                     .Property("Flag", &TRecorder::Flag, &TRecorder::SetFlag)
+                                                     .Property("Level", &TRecorder::Level, &TRecorder::SetLevel)
+                                                     .Property("Lines", &TRecorder::Lines, &TRecorder::SetLines)
+                                                     .Property("Word", &TRecorder::Word, &TRecorder::SetWord)
+                                                     .ReadOnly("Serial", &TRecorder::Serial);
     return table;
   }
-  // Answers with the table above, so the reader finds First and Second by name on each TRecorder.
+  // Answers with the table above, so the reader finds the properties by name on each TRecorder.
   const platform::PropertyTable& Properties() const override { return ClassProperties(); }
 
  private:
   // The " loading" suffix is added only while IsLoading is true, showing that a setter ran during
   // reading.
   void Note(const std::string& what) { journal.push_back(Name() + "." + what + (IsLoading() ? " loading" : "")); }
+
+  double ratio_ = 0;
+  bool flag_ = false;
+  std::uint8_t level_ = 0;
+  platform::StringVector lines_;
+  platform::Identifier word_;
 };
 
 class TWindow : public ui::TForm {
@@ -79,7 +106,8 @@
 
 TEST(FormReader, BuildsTheTreeWithValuesOfEveryKind) {
   TWindow window;
-  // The text exercises each value kind: '' for a quote, # character codes, '+' joining texts
+  // Reals, booleans and plain words are checked by HandsEachSetterAValueOfItsType below.
+  // The text exercises the other notations: '' for a quote, # character codes, '+' joining texts
   // across lines, [..] sets, named constants, negative and $ hexadecimal numbers, and
   // parenthesised lists spread over lines.
   ui::ReadForm(R"(// a comment line
@@ -197,6 +225,106 @@
   EXPECT_TRUE(button1->GetProperty("Action").IsEmpty());
 }
 
+TEST(FormReader, NilClearsEventsAndReferences) {
+  TWindow window;
+  // The window has a handler before the read, so an empty event afterwards is nil's doing.
+  window.SetOnClick(ui::TNotifyEvent(&window, "ButtonClick", [](platform::TComponent*) {}));
+  ui::ReadForm(
+      "object Main: TWindow\n"
+      "  OnClick = nil\n"
+      "  object Button1: TButton\n"
+      "    Action = nil\n"
+      "    OnClick = nil\n"
+      "  end\n"
+      "end\n",
+      "nil.form", window, Classes());
+  EXPECT_FALSE(window.OnClick());
+  EXPECT_TRUE(window.GetProperty("OnClick").IsEmpty());
+  auto* button = dynamic_cast<ui::TButton*>(window.FindComponent("Button1"));
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->Action(), nullptr);
+  EXPECT_FALSE(button->OnClick());
+  button->Click();
+  EXPECT_TRUE(window.clicks.empty());
+}
+
+TEST(FormReader, HandsEachSetterAValueOfItsType) {
+  journal.clear();
+  TWindow window;
+  // S takes the conversions between kinds: an integer for a real, a real without a fraction for
+  // an integer, and a set for a list of texts.
+  ui::ReadForm(R"(object Main: TWindow
+  object R: TRecorder
+    Ratio = 2.5
+    Flag = True
+    Level = $FF
+    Lines = ('it''s' 'two')
+    Word = alNone
+  end
+  object S: TRecorder
+    Ratio = 3
+    Flag = false
+    Level = 4.0
+    Lines = [fsBold, fsItalic]
+    Word = bsDialog
+  end
+end
+)",
+               "types.form", window, Classes());
+  auto* r = dynamic_cast<TRecorder*>(window.FindComponent("R"));
+  auto* s = dynamic_cast<TRecorder*>(window.FindComponent("S"));
+  ASSERT_TRUE(r && s);
+  EXPECT_EQ(r->Ratio(), 2.5);
+  EXPECT_TRUE(r->Flag());
+  EXPECT_EQ(r->Level(), 255);
+  EXPECT_EQ(r->Lines(), (platform::StringVector{"it's", "two"}));
+  EXPECT_EQ(r->Word().name, "alNone");
+  EXPECT_EQ(s->Ratio(), 3.0);
+  EXPECT_FALSE(s->Flag());
+  EXPECT_EQ(s->Level(), 4);
+  EXPECT_EQ(s->Lines(), (platform::StringVector{"fsBold", "fsItalic"}));
+  EXPECT_EQ(s->Word().name, "bsDialog");
+  // Every setter ran, also the one whose value equals the initial one (S's Flag).
+  EXPECT_EQ(journal, (std::vector<std::string>{"R.Ratio loading", "R.Flag loading", "R.Level loading",
+                                               "R.Lines loading", "R.Word loading", "S.Ratio loading",
+                                               "S.Flag loading", "S.Level loading", "S.Lines loading",
+                                               "S.Word loading", "Loaded R", "Loaded S"}));
+  // Read back by name, each value has the kind of its property.
+  EXPECT_TRUE(r->GetProperty("Ratio") == platform::Variant(2.5));
+  EXPECT_TRUE(r->GetProperty("Flag") == platform::Variant(true));
+  EXPECT_TRUE(r->GetProperty("Level") == platform::Variant(255));
+  EXPECT_TRUE(r->GetProperty("Word") == platform::Variant(platform::Identifier{"alNone"}));
+}
+
+// A window with one recorder R that has the given property line, which is line 3 of the text.
+std::string RecorderForm(const std::string& line) {
+  return "object Main: TWindow\n  object R: TRecorder\n    " + line + "\n  end\nend\n";
+}
+
+TEST(FormReader, RefusesAValueOfTheWrongKindBeforeItsSetterRuns) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"First", "5"},     {"First", "alNone"}, {"Ratio", "'2.5'"},  {"Ratio", "alNone"},
+      {"Flag", "1"},      {"Flag", "Maybe"},   {"Level", "2.5"},    {"Level", "'5'"},
+      {"Lines", "'one'"}, {"Lines", "fsBold"}, {"Word", "'alNone'"}, {"Word", "5"},
+  };
+  for (const auto& [property, value] : cases) {
+    const std::string line = property + " = " + value;
+    SCOPED_TRACE(line);
+    journal.clear();
+    TWindow window;
+    try {
+      ui::ReadForm(RecorderForm(line), "kinds.form", window, Classes());
+      ADD_FAILURE() << "read without complaint";
+    } catch (const ui::EFormError& error) {
+      EXPECT_EQ(error.Line(), 3);
+      // The rest of the reason depends on the kind; the property is always named first.
+      EXPECT_EQ(error.Reason().find("Invalid value for property " + property + ": "), 0u) << error.Reason();
+    }
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(window.ComponentCount(), 0);
+  }
+}
+
 struct FaultCase {
   const char* what;
   std::string text;
@@ -243,6 +371,11 @@
       {"missing value", head + "    Caption =\n  end\nend\n", 3, "a value was expected"},
       {"junk after a value", head + "    Left = 1 2\n  end\nend\n", 3, "unexpected text at the end of the line"},
       {"missing class", "object Main\nend\n", 1, "':' and a class name were expected after the name Main"},
+      {"read-only property", RecorderForm("Serial = 8"), 3, "Property Serial is read-only"},
+      {"above a narrow integer", RecorderForm("Level = 256"), 3,
+       "Invalid value for property Level: expected an integer from 0 to 255, got 256"},
+      {"below a narrow integer", RecorderForm("Level = -1"), 3,
+       "Invalid value for property Level: expected an integer from 0 to 255, got -1"},
       // Deep nesting once overflowed the stack of the recursive parse; the limit's line is named.
       {"nested too deep", NestedForm(20000), 201, "objects are nested more than 200 deep"},
   };
